The rotated copy turns only whole tiles quickly. The rows and columns left over at the edges go one pixel at a time, and a rectangle a little narrower or lower than eight pixels has no fast part at all. Updates the size of a line of text or a small icon rarely have sides divisible by eight, so much of their area takes the slow route. Every rectangle at least four pixels wide and four high should be turned in tiles right up to its edges, in each way of copying. The copied result must stay the same, and nothing outside the rectangle may be written.

The present rotatedCopyBody rounds both sides of the rectangle down to a multiple of eight, as tileRows and tileCols, and calls turnTile for that part only. Everything else goes through the pixel lambda, which does one load, one store and two index computations per pixel. For a large rectangle the remainder is a thin border, but for a small one it can be most of the area.

A 12 x 12 rectangle shows this. tileRows and tileCols are both 8, so one tile covers 64 pixels. The first pixel loop then copies the 4 columns to the right of the tile over 8 rows, which is 32 pixels, and the second copies 4 rows of 12, which is 48. So 80 of the 144 pixels go singly. A rectangle 6 wide and 20 high fares worse: tileCols is 0, no tile is turned, and all 120 pixels go singly.

The wide way inherits the weakness. rotatedCopyWide rounds to multiples of 16 and hands the strip on the right and the strip at the bottom to rotatedCopyAvx, which runs the same body. For 20 x 20 it turns one 16 x 16 tile and passes on a strip 4 wide and 16 high and another 20 wide and 4 high. Neither strip has room for an 8 x 8 tile, so 144 of the 400 pixels are copied one by one on the processor with the widest registers.

The cure rests on a property of the copy: each destination pixel depends on one source pixel only, and src is never written. Turning a pixel twice therefore stores the same value in the same place. That lets the last tile along a side move back until it ends exactly with the side, overlapping its neighbour, instead of leaving a remainder. tileStart expresses this: it returns the regular offset while the tile fits, and the side's length minus the tile size otherwise.

For the 12 x 12 rectangle the offsets become 0 and 4 in both directions, so four 8 x 8 tiles cover everything and no pixel goes singly. With x and y both 0, the logical pixel in column 5 and row 6 lies in all four tiles. The tile at offset 0, 0 stores it in screen row 5, column H - 8 + 7 - 6, which is H - 7. The tile at offset 4, 4 begins at screen row 4 and column H - 12, and the pixel is its column 1 and row 2, which again gives screen row 5 and column H - 7.

Overlap needs a side at least as long as the tile, so on its own it does nothing for the 6 x 20 rectangle. For sides of four to seven pixels I add a 4 x 4 tile, turnSmallTile. It reuses the existing interleaving helpers: low16 on the rows, taken bottom row first, then low32 and high32, after which each of the two registers holds two finished screen rows of four pixels. The 6 x 20 rectangle then takes column offsets 0 and 2 and row offsets 0, 4, 8, 12 and 16, ten small tiles in all.

Below four pixels I keep the single-pixel loop. A cursor two pixels wide or a one-pixel rule has very little to gain from registers, and a still smaller tile would mean another routine for a handful of pixels. The loop also deals with empty rectangles: a width or height of zero fails both size tests, reaches the loop and copies nothing, so tileStart is never asked about a side shorter than its tile.

I considered loading and storing the remainder with partial or masked registers instead. AVX-512 could do that well, but the plain way is written in generic vector types that also serve the terminal, and those have no masked memory access. Padding through a temporary tile on the stack would work everywhere, but it adds copies and still needs a careful partial store. The overlapping tile uses the same loads and stores as any other tile and needs no special case in the loop.

The loop itself becomes the template turnTiles, with the tile size as its parameter, so the 8 x 8 and 4 x 4 cases share the traversal. It keeps the 64-row blocks, so a screen row still receives up to 64 neighbouring pixels, or 128 bytes, in one pass. Block starts are multiples of 64 and so of both tile sizes, which means that only the final tile along a side can be moved back. Because N is a compile-time constant, the choice between turnTile and turnSmallTile should cost nothing at run time.

In rotatedCopyWide I apply the same rule with tiles of 16. If either side is shorter than 16 the whole rectangle goes to rotatedCopyAvx straight away, before the permutation indexes are loaded. Otherwise the wide loop covers all of it, and the two calls for the leftover strips have no work left. The 20 x 20 rectangle becomes four wide tiles at offsets 0 and 4 each way.

The price is that some pixels are stored more than once. The 12 x 12 case writes 256 pixels to fill 144, and 20 x 20 in wide tiles writes 1024 to fill 400. I accept that because these are whole-register stores, 8 or 16 pixels at a time, whereas today each leftover pixel needs a store of its own. Whether a slow destination mapping changes that balance for the wide way still has to be measured. Keeping 8 x 8 strips beside the wide tiles would reduce the overlap, at the cost of the two extra calls and their own edge handling.

The bounds deserve care, since a moved tile must stay inside the rectangle. The greatest offset tileStart gives is the length minus N, so the last row and column read are exactly the rectangle's last ones. The rectangle must lie inside src, so the starting row plus N is at most H and the unsigned expression H - N - r cannot wrap. No source pixel outside the rectangle is read and no destination pixel outside it is written, which matters to the frame buffer, as it passes partial updates through vuRotatedCopy.

Nothing changes for callers in signatures, in the choice of way, or in the finished picture. The comment above rotatedCopyBody has to change, because it says that fewer than eight leftover rows or columns go pixel by pixel. The explanation of the cache-line blocks belongs with the loop it describes, so it goes with turnTiles, and the description of the three size classes stays with the body.

A test should compare each available way with the plain rule for every width and height from 0 to about 40, at odd values of x and y, with a destination filled beforehand so that a stray store shows. The interesting sizes are 3, 4, 5, 7, 8, 9, 15, 16 and 17, where the tile size changes or the last tile first overlaps. Heights of 64 and 65 are worth adding as well, since at 65 the second block consists solely of a tile that has been moved back into the first.

@@ -62,36 +62,80 @@
     storeRows(out + 6 * os, out + 7 * os, b3, b7);
 }
 
+// Four pixels in the low half of a register.
+inline Px8 load4(const uint16_t *p)
+{
+    Px8 v = {};
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The same for a 4 x 4 tile: in[k * is + j] goes to out[j * os + 3 - k].
+// After two interleaving rounds each register holds two screen rows.
+inline void turnSmallTile(const uint16_t *in, size_t is, uint16_t *out, size_t os)
+{
+    const Px4x2 a0 = low16(load4(in + 3 * is), load4(in + 2 * is)), a1 = low16(load4(in + is), load4(in));
+    const Px2x4 b0 = low32(a0, a1), b1 = high32(a0, a1);
+    const uint64_t row0 = b0[0], row1 = b0[1], row2 = b1[0], row3 = b1[1];
+    std::memcpy(out, &row0, 8);
+    std::memcpy(out + os, &row1, 8);
+    std::memcpy(out + 2 * os, &row2, 8);
+    std::memcpy(out + 3 * os, &row3, 8);
+}
+
 #undef VU_SHUFFLE
+
+// The offset of the tile of N pixels due at offset at of a side of length
+// pixels (N or more). A tile that would stick out is moved back to end with
+// the side; the pixels it shares with its neighbour are just stored twice.
+inline unsigned tileStart(unsigned at, unsigned length, unsigned N)
+{
+    return (at + N <= length) ? at : length - N;
+}
+
+// Turns a rectangle of at least N x N pixels in tiles of N x N (8 or 4).
+// The tiles are taken 64 rows high so that each screen row gets 128
+// consecutive bytes (two cache lines) at a time while the tiles' source rows
+// stay in cache.
+template <unsigned N>
+__attribute__((always_inline)) inline void turnTiles(const uint16_t *src, unsigned W, uint16_t *dst, unsigned H,
+                                                     unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    const unsigned Block = 64; // logical rows per pass over the columns
+    for (unsigned b0 = 0; b0 < h; b0 += Block) {
+        const unsigned b1 = (b0 + Block < h) ? b0 + Block : h;
+        for (unsigned c0 = 0; c0 < w; c0 += N) {
+            const unsigned c = x + tileStart(c0, w, N);
+            for (unsigned r0 = b0; r0 < b1; r0 += N) {
+                const unsigned r = y + tileStart(r0, h, N);
+                const uint16_t *in = src + static_cast<size_t>(r) * W + c;
+                uint16_t *out = dst + static_cast<size_t>(c) * H + (H - N - r);
+                if (N == 8)
+                    turnTile(in, W, out, H);
+                else
+                    turnSmallTile(in, W, out, H);
+            }
+        }
+    }
+}
 
 // The rotated copy of the logical rectangle (x, y, w, h) of src (rows of W
 // pixels) to dst (rows of H pixels): logical (c, r) goes to screen row c,
-// column H - 1 - r. Whole 8 x 8 tiles are turned in vector registers, taken
-// eight high so that each screen row gets 128 consecutive bytes (two cache
-// lines) at a time while the tiles' source rows stay in cache. The rest of
-// the rectangle (fewer than eight rows or columns) goes pixel by pixel.
+// column H - 1 - r. It is turned in vector registers by 8 x 8 tiles, or by
+// 4 x 4 tiles if a side is shorter than eight pixels; a rectangle with a
+// side shorter than four goes pixel by pixel.
 __attribute__((always_inline)) inline void rotatedCopyBody(const uint16_t *src, unsigned W, uint16_t *dst,
                                                            unsigned H, unsigned x, unsigned y, unsigned w, unsigned h)
 {
-    const unsigned tileRows = h / 8 * 8, tileCols = w / 8 * 8;
-    const unsigned Block = 64; // logical rows per pass over the columns
-    for (unsigned b0 = 0; b0 < tileRows; b0 += Block) {
-        const unsigned b1 = (b0 + Block < tileRows) ? b0 + Block : tileRows;
-        for (unsigned c = x; c < x + tileCols; c += 8) {
-            for (unsigned r0 = y + b0; r0 < y + b1; r0 += 8)
-                turnTile(src + static_cast<size_t>(r0) * W + c, W, dst + static_cast<size_t>(c) * H + (H - 8 - r0),
-                         H);
-        }
-    }
-    auto pixel = [&](unsigned c, unsigned r) {
-        dst[static_cast<size_t>(c) * H + (H - 1 - r)] = src[static_cast<size_t>(r) * W + c];
-    };
-    for (unsigned r = y; r < y + tileRows; ++r)
-        for (unsigned c = x + tileCols; c < x + w; ++c)
-            pixel(c, r);
-    for (unsigned r = y + tileRows; r < y + h; ++r)
-        for (unsigned c = x; c < x + w; ++c)
-            pixel(c, r);
+    if (w >= 8 && h >= 8) {
+        turnTiles<8>(src, W, dst, H, x, y, w, h);
+    } else if (w >= 4 && h >= 4) {
+        turnTiles<4>(src, W, dst, H, x, y, w, h);
+    } else {
+        for (unsigned r = y; r < y + h; ++r)
+            for (unsigned c = x; c < x + w; ++c)
+                dst[static_cast<size_t>(c) * H + (H - 1 - r)] = src[static_cast<size_t>(r) * W + c];
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -177,18 +221,22 @@
                                                                 unsigned H, unsigned x, unsigned y, unsigned w,
                                                                 unsigned h)
 {
+    if (w < 16 || h < 16) { // no room for a wide tile
+        rotatedCopyAvx(src, W, dst, H, x, y, w, h);
+        return;
+    }
     const WideIndexes &wi = wideIndexes();
     __m512i idx[3][2];
     for (int k = 0; k < 3; ++k)
         for (int b = 0; b < 2; ++b)
             idx[k][b] = _mm512_loadu_si512(wi.idx[k][b]);
-    const unsigned tileRows = h / 16 * 16, tileCols = w / 16 * 16;
     const unsigned Block = 64; // logical rows per pass over the columns
-    for (unsigned b0 = 0; b0 < tileRows; b0 += Block) {
-        const unsigned b1 = (b0 + Block < tileRows) ? b0 + Block : tileRows;
-        for (unsigned c = x; c < x + tileCols; c += 16)
-            for (unsigned r0 = y + b0; r0 < y + b1; r0 += 16) {
-                const uint16_t *in = src + static_cast<size_t>(r0) * W + c;
+    for (unsigned b0 = 0; b0 < h; b0 += Block) {
+        const unsigned b1 = (b0 + Block < h) ? b0 + Block : h;
+        for (unsigned c0 = 0; c0 < w; c0 += 16)
+            for (unsigned r0 = b0; r0 < b1; r0 += 16) {
+                const unsigned c = x + tileStart(c0, w, 16), r = y + tileStart(r0, h, 16);
+                const uint16_t *in = src + static_cast<size_t>(r) * W + c;
                 __m512i v[8], t[8];
                 // (The masked forms of insert and extract: GCC's plain ones
                 // start from an undefined register and warn about it.)
@@ -207,7 +255,7 @@
                     for (int o = 0; o < 8; ++o)
                         v[o] = t[o];
                 }
-                uint16_t *out = dst + static_cast<size_t>(c) * H + (H - 16 - r0);
+                uint16_t *out = dst + static_cast<size_t>(c) * H + (H - 16 - r);
                 for (int i = 0; i < 8; ++i) {
                     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + static_cast<size_t>(2 * i) * H),
                                         _mm512_mask_extracti64x4_epi64(_mm256_setzero_si256(), 0xFF, v[i], 0));
@@ -216,12 +264,6 @@
                 }
             }
     }
-    // What the whole tiles leave: the columns to the right of them, then
-    // the rows below, by the 8 x 8 tiles and single pixels.
-    if (tileCols < w)
-        rotatedCopyAvx(src, W, dst, H, x + tileCols, y, w - tileCols, tileRows);
-    if (tileRows < h)
-        rotatedCopyAvx(src, W, dst, H, x, y + tileRows, w, h - tileRows);
 }
 #endif
 
